The environment image code states several of its rules twice. `CheckImage` assembles the stored CRC from little-endian bytes and `BuildImage` writes the same layout with its own shifts. `Get` compares entry names separately from the check that `Set` and `Remove` use, and those two each carry their own loop that rebuilds the entry list. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once. Results must stay as they are: lookups, the order of entries, the handling of duplicates, and the image bytes.

Three rules are written out twice here. The first is where the CRC lives and in which byte order: `CheckImage` reads four bytes and shifts them by 0, 8, 16 and 24 into `stored`, while `BuildImage` shifts the computed value down by `8 * i` for four bytes. Both also spell out that the checksum covers `kDataSize` bytes starting at `kHeaderSize`. The two copies agree today, but nothing except careful reading and the fuzzer's round trip keeps them in agreement.

The second rule is what it means for an entry to belong to a name. `HasName` calls `SplitEntry` and compares the names, and `Get` repeats exactly that call and comparison because it also needs the value, which `HasName` throws away. The third is how the list is rebuilt. `Set` and `Remove` both fill a vector called `kept` with the entries that do not match and move it into `entries_`; the difference is that `Set` also places a new entry.

For the checksum, I prefer one helper that returns the field as it stands in the image over a pair of load and store functions. A pair would still state the byte order twice, once in each direction. If `CrcField` computes the CRC over the data area and returns its bytes in stored order, `CheckImage` can compare them with `memcmp` and `BuildImage` can copy them in with `memcpy`. The byte order and the covered range then each appear in a single place.

The size of that field can come from `kFlagsOffset`, which the header sets to 4: the flags byte directly follows the CRC, so the offset is also the length of the CRC field. This avoids a new constant and ties the array to the declared layout. The helper reads nothing before `kHeaderSize`, so it does not matter that the CRC bytes of a freshly built image are still zero when it runs.

As an example, take a data area whose CRC is 0x12345678. The present loop in `BuildImage` stores 0x78, 0x56, 0x34, 0x12, and `CheckImage` puts those bytes back together as 0x12345678 and reports `kValid`. With the helper, the array holds the same four bytes in the same order, they are copied to the start of the image, and the comparison in `CheckImage` finds them equal. If the first stored byte were 0x79 instead, both versions would give `kBadCrc`. The test against `kImageSize` stays ahead of all this, so a short buffer is still answered with `kShort` before any checksum is computed.

For name matching, the more useful primitive is the one that returns the value. `ValueUnder` gives a `std::optional<std::string_view>`: the value when the entry's whole name equals the requested one, and nothing otherwise. `Get` turns the view into a string, and the rebuilding code only asks whether there is one. `HasName` has no remaining use after that and can go.

The case to watch is an empty value. For the entry `a=` and the name `a`, the optional holds an empty view, which is different from holding nothing. Both `Get` and the rebuilding loop test the optional itself and not the length of the text, so `Get("a")` still returns an empty string and `Remove("a")` still drops the entry. An entry without an equals sign still makes `SplitEntry` return false, so it matches no name and is kept.

For the list, `std::remove_if` followed by `erase` looks tempting for `Remove`, but I decide against it. It moves later strings into the slots of the removed ones while the search is still running. If `name` is a view into one of the list's own entries, its text could then change halfway through. The present loops do not move a matching entry, and they replace the vector only at the end. I keep that approach and share it, so a caller that passes such a view is no worse off.

The shared function, `ReplaceEntries`, takes the list, the name and an optional replacement. `Remove` passes `std::nullopt` and `Set` passes the joined `name=value` string. The replacement also takes over the job of the `replaced` flag: at the first match it is moved into `kept` and then reset, so later matches are dropped. If it still holds a string after the loop, no entry had that name, and it goes to the end. The explicit `reset` is necessary, because moving from the contained string leaves the optional engaged.

Take the entries `a=1`, `b=2`, `a=9`. Today `Set("a", "3")` pushes `a=3` at the first entry, keeps `b=2`, and skips `a=9` because `replaced` is true, which leaves `a=3`, `b=2`. In the shared loop the first match uses up the replacement, `b=2` is moved across, and `a=9` finds the optional empty, so the list is again `a=3`, `b=2`. `Remove("a")` on the same start leaves only `b=2` either way, and `Set("c", "4")` appends `c=4` after all three entries.

`Set` builds its joined string as the argument of the call, before any entry has been moved, which is the same order as now. `Remove` also gains the `reserve` call that only `Set` has today; that affects allocation and not results. The new functions can stay in the unnamed namespace, so the public header needs no change, and the only extra include is `<array>`.

Tests should pin down behaviour and not the helpers: replacing the first of several duplicates, appending a new name, removing every duplicate, an empty value, and an entry without an equals sign surviving both operations. For the checksum, comparing the first four bytes of a built image with `Crc32` of its data area matters most. A round trip through `BuildImage` and `CheckImage` alone no longer catches a wrong byte order, since both now take it from the same helper.

@@ -7,6 +7,7 @@
  */
 #include "envimage/env_image.h"
 
+#include <array>
 #include <cstring>
 
 #include "envimage/crc32.h"
@@ -24,19 +25,47 @@
   return false;
 }
 
-bool HasName(std::string_view entry, std::string_view name) {
+// The value of `entry` when its whole name is `name`, which may be empty; nothing for another name
+// or for an entry without an equals sign.
+std::optional<std::string_view> ValueUnder(std::string_view entry, std::string_view name) {
   std::string_view entry_name, value;
-  return SplitEntry(entry, &entry_name, &value) && entry_name == name;
+  if (!SplitEntry(entry, &entry_name, &value) || entry_name != name) return std::nullopt;
+  return value;
+}
+
+// Drops the entries of `name`. A replacement goes where the first of them stood, or to the end
+// when there was none. Matching entries are not moved from, so `name` may point into one of them.
+void ReplaceEntries(std::vector<std::string>* entries, std::string_view name,
+                    std::optional<std::string> replacement) {
+  std::vector<std::string> kept;
+  kept.reserve(entries->size() + 1);
+  for (std::string& old : *entries) {
+    if (!ValueUnder(old, name)) {
+      kept.push_back(std::move(old));
+    } else if (replacement) {
+      kept.push_back(std::move(*replacement));
+      replacement.reset();
+    }
+  }
+  if (replacement) kept.push_back(std::move(*replacement));
+  *entries = std::move(kept);
+}
+
+// The CRC of the image's data area as the header stores it: little-endian, in the bytes before the
+// flags.
+std::array<uint8_t, kFlagsOffset> CrcField(const uint8_t* image) {
+  const uint32_t crc = Crc32(image + kHeaderSize, kDataSize);
+  std::array<uint8_t, kFlagsOffset> field{};
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(crc >> (8 * i));
+  return field;
 }
 
 }  // namespace
 
 ImageCheck CheckImage(const uint8_t* bytes, size_t size) {
   if (size < kImageSize) return ImageCheck::kShort;
-  const uint32_t stored = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                          static_cast<uint32_t>(bytes[2]) << 16 |
-                          static_cast<uint32_t>(bytes[3]) << 24;
-  return Crc32(bytes + kHeaderSize, kDataSize) == stored ? ImageCheck::kValid : ImageCheck::kBadCrc;
+  const auto crc = CrcField(bytes);
+  return memcmp(bytes, crc.data(), crc.size()) == 0 ? ImageCheck::kValid : ImageCheck::kBadCrc;
 }
 
 uint8_t ImageFlags(const uint8_t* bytes) {
@@ -79,8 +108,7 @@
 
 std::optional<std::string> EnvVars::Get(std::string_view name) const {
   for (const std::string& entry : entries_) {
-    std::string_view entry_name, value;
-    if (SplitEntry(entry, &entry_name, &value) && entry_name == name) return std::string(value);
+    if (const auto value = ValueUnder(entry, name)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -88,28 +116,11 @@
 // The first entry of that name is replaced where it stands and later duplicates are dropped; a new
 // name goes to the end. Entries without an equals sign match no name and are kept.
 void EnvVars::Set(std::string_view name, std::string_view value) {
-  std::string entry = std::string(name) + "=" + std::string(value);
-  bool replaced = false;
-  std::vector<std::string> kept;
-  kept.reserve(entries_.size() + 1);
-  for (std::string& old : entries_) {
-    if (!HasName(old, name)) {
-      kept.push_back(std::move(old));
-    } else if (!replaced) {
-      kept.push_back(entry);
-      replaced = true;
-    }
-  }
-  if (!replaced) kept.push_back(std::move(entry));
-  entries_ = std::move(kept);
+  ReplaceEntries(&entries_, name, std::string(name) + "=" + std::string(value));
 }
 
 void EnvVars::Remove(std::string_view name) {
-  std::vector<std::string> kept;
-  for (std::string& entry : entries_) {
-    if (!HasName(entry, name)) kept.push_back(std::move(entry));
-  }
-  entries_ = std::move(kept);
+  ReplaceEntries(&entries_, name, std::nullopt);
 }
 
 std::optional<std::vector<uint8_t>> EnvVars::BuildImage(uint8_t flags) const {
@@ -125,8 +136,8 @@
     memcpy(image.data() + position, entry.data(), entry.size());
     position += entry.size() + 1;
   }
-  const uint32_t crc = Crc32(image.data() + kHeaderSize, kDataSize);
-  for (int i = 0; i < 4; ++i) image[static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+  const auto crc = CrcField(image.data());
+  memcpy(image.data(), crc.data(), crc.size());
   return image;
 }
 
